With `--suggest`, `level_check` prints new Platina, Gold, Silver and Bronze times for a finished map level, but that output does not say how they compare with the thresholds the race scene has now. Whoever calibrates the scenes must look those up and compare them by hand. Below the suggested times, show which medals would change, from what to what and by how much, or state that none would.

When `suggest` is set and a run finished, the present code formats one line from `r.time`: the scene name and four thresholds, scaled by 0.97, 1.10, 1.25 and 1.5 and rounded by `Tenth`. That line is meant for calibrating race scenes, yet it leaves out the other half of the comparison. For a run of 60.0 seconds it reads Platina 58.2, Gold 66.0, Silver 75.0, Bronze 90.0, and nothing in it tells whether the scene already has those values or is far from them. `RunResult` carries `platina`, `gold`, `silver` and `bronze` beside `time`, so the current values are at hand without reading any scene. The runner probably fills them from the scene before the finish; that is worth confirming on one level.

I want the suggested line to keep its wording, because someone may already copy from it, and to put the comparison on an indented line of its own below it. Merging the current values into the first line would change its format and make it hard to read with twelve numbers. A separate switch is not justified either, since the comparison serves the same purpose as `--suggest` and costs no extra run. The medal name, current value and suggested value go into a small local table, and one loop builds both lines from it. This way the factors stay in one place and the two lines cannot disagree.

Take the 60.0 second run again, with a scene that has 60.0, 66.0, 75.0 and 90.0. The first line is as today, and the second reads `change: Platina 60.0 -> 58.2 (-1.8)`. The number in brackets is the suggested value minus the current one, so a minus sign means that the medal gets harder. If the scene already has 58.2 for Platina, the second line says `no change`. When several medals differ, they are separated by commas in the same order as above, from Platina to Bronze.

Exact float equality would be a poor test for a difference, because both values are shown to a tenth. I treat a gap below 0.05 as equal: a scene value of 66.04 against a suggested 66.0 is not listed, while 66.1 is listed with -0.1. A threshold that is still 0.0 appears as a change from 0.0, which is useful because it points at a scene whose medal was never set. Runs that did not finish still produce no suggestion, as the surrounding condition is untouched, and the count of failed levels does not depend on any of this.

The comment on `--suggest` has to mention the comparison, since it describes what the option prints. A check of the output should pin down three cases: a scene that matches all four values, a scene where one medal differs, and a scene where several differ, with the sign of the difference and the unchanged first line verified. Building that first line in a string also means that a long scene name is no longer cut off by the fixed buffer, which now holds just one medal at a time.

@@ -15,7 +15,9 @@
 // the top level every car, until a run reaches the end: the upgrade it needs.
 //
 // --suggest adds medal thresholds derived from the autopilot's time (Platina a
-// little under it, Bronze generous), for calibrating the race scenes.
+// little under it, Bronze generous), for calibrating the race scenes, and lists
+// the medals whose threshold in the scene differs: the scene's value, the
+// suggested one and the difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,10 +121,29 @@
         std::fflush(stdout);
         if (!r.passed()) ++failed;
         if (suggest && r.finished) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%s: Platina %.1f Gold %.1f Silver %.1f Bronze %.1f\n", level.scene.c_str(),
-                          Tenth(r.time * 0.97f), Tenth(r.time * 1.10f), Tenth(r.time * 1.25f), Tenth(r.time * 1.5f));
-            suggestions += buf;
+            const struct {
+                const char* name;
+                float current, suggested;
+            } medals[] = {
+                {"Platina", r.platina, Tenth(r.time * 0.97f)},
+                {"Gold", r.gold, Tenth(r.time * 1.10f)},
+                {"Silver", r.silver, Tenth(r.time * 1.25f)},
+                {"Bronze", r.bronze, Tenth(r.time * 1.5f)},
+            };
+            std::string suggested, changes;
+            for (const auto& m : medals) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf, " %s %.1f", m.name, m.suggested);
+                suggested += buf;
+                // Both are shown to a tenth: a smaller gap is no change.
+                const float change = m.suggested - m.current;
+                if (std::fabs(change) < 0.05f) continue;
+                std::snprintf(buf, sizeof buf, "%s %s %.1f -> %.1f (%+.1f)", changes.empty() ? "" : ",", m.name,
+                              m.current, m.suggested, change);
+                changes += buf;
+            }
+            suggestions += level.scene + ":" + suggested + "\n";
+            suggestions += changes.empty() ? "    no change\n" : "    change:" + changes + "\n";
         }
     }
     if (!suggestions.empty()) std::printf("\nsuggested thresholds from these runs:\n%s", suggestions.c_str());
